When the CMake child process in the include checks cannot be started or is ended by a signal, the test only sees status -1 and whatever error output exists, often none. The outcome's messages should also state the cause, so a failing test shows what went wrong.

Check starts CMake with posix_spawn and sends its error output to a file, then returns a status and the contents of that file. The status stays -1 in two different situations: posix_spawn returns an error, or WIFEXITED is false because a signal ended the child. In both, the cause is known for a moment and then lost. The return value of posix_spawn is only compared with 0, and raw is reduced to -1. The error file cannot make up for this, because a child that never ran CMake writes nothing to it.

I keep status as it is, since -1 already means that no exit status exists, and I put the cause into messages. A separate field in Outcome would work too, but each assertion would then have to print it, whereas messages is already the text meant for explaining an outcome. The wording names neither the sample file nor its include, so it should not make a broken run look like a genuine refusal.

Suppose posix_spawn returns ENOENT. Today the outcome is status -1 with empty messages. With the change, status is still -1, but messages reads "cannot start", the CMake path and the system's text for ENOENT. If signal 9 kills the child, status is again -1, and messages begins with "the check was ended by signal 9", followed by anything CMake had written before it died. A child that exits normally, with 0 or 1 for example, yields the same status and messages as before.

The order of writing matters. Inserting the buffer of an empty file sets the fail bit on the stringstream, and anything inserted afterwards would be dropped. The cause therefore has to go in before the file's contents, and the comment there must say so, because str() no longer returns an empty string in every such case. std::strerror needs the cstring header. Check has a fixed executable path, so I see no simple way to provoke either failure in a test; the existing cases should still pin down the normal runs.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,8 @@
   // Stays -1 when the child could not be started or was ended by a signal, so neither reads as
   // success.
   int status = -1;
+  // What the run wrote to its error output. If the child could not be started or was ended by a
+  // signal, the cause stands before it.
   std::string messages;
 };
 
@@ -51,15 +54,22 @@
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = -1;
   Outcome outcome;
-  if (posix_spawn(&child, GRILLORY_CMAKE, &actions, nullptr, argv.data(), environ) == 0) {
+  std::stringstream messages;
+  const int spawnError = posix_spawn(&child, GRILLORY_CMAKE, &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    messages << "cannot start " << GRILLORY_CMAKE << ": " << std::strerror(spawnError) << "\n";
+  } else {
     int raw = 0;
     waitpid(child, &raw, 0);
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+      outcome.status = WEXITSTATUS(raw);
+    } else {
+      messages << "the check was ended by signal " << WTERMSIG(raw) << "\n";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::stringstream messages;
   // A run without messages leaves the file empty; that sets the stream's fail bit, but str() still
-  // returns an empty string.
+  // returns what was written before. So the file comes last.
   messages << std::ifstream(errors).rdbuf();
   outcome.messages = messages.str();
   return outcome;
